Several ownership checks in the ValueVector tests cannot fail for the mistakes they are meant to catch. Storing an item that a slot already holds, and self-assigning a holder, are tried only while other references keep the item alive, so an item freed too early would go unnoticed. The replacement test counts both polygons' deaths in one number and reads it late, so it cannot tell which polygon died or when. The tests should cover a sole holder in both cases, and should show which item is destroyed and at which step. Library behaviour stays as it is.

The weak spot in these tests is the reference that the test itself keeps. In the item holder test, slot 0 stores `item` twice in a row and the count is expected to be 2 both times. The comment on the second store says that storing the item already held is safe. What can go wrong there is the order of work: a holder that releases its old item before it takes the new reference could free the very object it is about to keep.

The present lines cannot show that mistake. With a holder that releases first, the count goes from 2 down to 1 and back to 2, the item never dies, and the expected 2 still appears. So the check proves that the count does not drift, but not that the store is safe. The self-assignment of `c` in the `RefCountItemPtr` test has the same limit, because `b` and the test also hold the item at that moment.

The case that matters is a slot or holder with the only reference. If the test calls `Release` right after storing, the count is 1, and a holder that releases first takes it to 0 and destroys the polygon. The counter then reads 1 where 0 is expected. With the real `RefCountItemPtr`, which adds the new reference before it releases the previous one, the count goes from 1 to 2 and back to 1, and the counter stays at 0.

I put the vector case into a test of its own instead of changing the existing double store. The existing one still has a purpose, since it pins the count at 2 for a shared item, and the lines after it build on the test's own reference. I only correct its comment so that it claims what it checks, namely that the count is left alone. The new test stores the result of `GetValue(0)` back into slot 0, which is how a caller would most naturally run into this.

For the holder I use a shape item rather than the text item that the test already has. The text item reports nothing when it dies, while a polygon raises a counter in its destructor. Reading the count of a freed item would not be a dependable check. For the same reason, each sole-holder case asserts that the counter is 0 before it touches the item again, and it uses `ASSERT_EQ` so that a failure ends the test body there.

The replacement test has a different weakness. Both polygons raise the same `destroyed` counter, and the first check comes only after `second->Release()`. Suppose the slot leaked the first item and also failed to take a reference to the second. The `Release` would then free the second polygon, the counter would read 1, and the check would pass for the wrong reason. The next line would read the corners of an item that no longer exists.

One counter per polygon settles this. Under the same fault, `firstDestroyed` is 0 immediately after the overwrite, where 1 is expected, so the failure points at the leaked item. In the correct run the overwrite gives `firstDestroyed` 1, and the second item has a count of 2, one for the test and one for the slot. After the test's `Release`, `secondDestroyed` is still 0, and storing null brings it to 1. The former final total of 2 becomes two separate values of 1, which is stricter, because one polygon destroyed twice can no longer stand in for both. I could have kept a single counter and merely checked it earlier, but the final total would still not say which polygon it counted.

The test for dropped holders has a smaller form of the same problem. It releases the test's reference, shrinks the vector, and then expects `destroyed` to be 1. If the slot had taken no reference, the polygon would already be dead after the `Release`, before the shrink had done anything. Asserting 0 between the two steps ties the destruction to `SetSize(2)`, which is the step the test is about.

The lifetimes need some care. `CPolygon` writes to a borrowed counter in its destructor, so every counter has to be declared before the vector or holder that may destroy the polygon. Both counters therefore come before `values` in the replacement test, and in the holder case `destroyed` is declared outside the block in which `sole` lives. Leaving that block then releases the last reference while the counter still exists, and the expected 1 can be read safely.

The introductory comment should also state the rule, so that a later case does not bring the spare reference back: where the order of taking and releasing matters, the test gives up its own reference first. All the expected values follow from the present `Store` and from items that start with a count of 1, so the suite should pass without any change to the library.

@@ -3,8 +3,10 @@
  * reference holders that keep one count per slot. Ownership is watched from outside, through
  * GetRefCount on the items and through a counter that CPolygon raises in its destructor, so a lost
  * or doubled release shows up as a wrong number. An item starts with one reference that belongs to
- * the test, which has to Release it apart from whatever the vectors hold. The last test covers the
- * contrasting vector of plain pointers, which owns nothing.
+ * the test, which has to Release it apart from whatever the vectors hold. Where the order of taking
+ * and releasing matters, the test gives its reference up first, because a spare one would hide an
+ * item that is freed too early. The last test covers the contrasting vector of plain pointers,
+ * which owns nothing.
  */
 #include "core/ValueVector.h"
 
@@ -100,7 +102,7 @@
         values.SetValue(0, item);
         // One reference is the test's, the other belongs to slot 0.
         EXPECT_EQ(item->GetRefCount(), 2);
-        values.SetValue(0, item); // storing the item already held is safe
+        values.SetValue(0, item); // storing the item already held leaves the count alone
         EXPECT_EQ(item->GetRefCount(), 2);
         values.SetValue(1, item);
         values.SetValue(2, item);
@@ -131,21 +133,41 @@
 }
 
 TEST(ValueVector, ReplacingTheLastReferenceFreesTheOldItemOnce) {
-    int destroyed = 0;
+    // One counter per polygon, so that a check can tell which of the two died.
+    int firstDestroyed = 0;
+    int secondDestroyed = 0;
     ShapeValues values(1);
-    ShapeItem* first = NewShapeItem(3, &destroyed);
+    ShapeItem* first = NewShapeItem(3, &firstDestroyed);
     values.SetValue(0, first);
     first->Release(); // the vector now holds the only reference
-    ShapeItem* second = NewShapeItem(5, &destroyed);
+    EXPECT_EQ(firstDestroyed, 0);
+    ShapeItem* second = NewShapeItem(5, &secondDestroyed);
     // Overwriting the slot drops the last reference to the first item, so its polygon dies here.
-    // The slot takes its own reference to the second, which therefore survives the Release that
-    // follows.
     values.SetValue(0, second);
+    EXPECT_EQ(firstDestroyed, 1);
+    // The slot took its own reference to the second item, which therefore survives the Release.
+    EXPECT_EQ(second->GetRefCount(), 2);
     second->Release();
-    EXPECT_EQ(destroyed, 1);
+    ASSERT_EQ(secondDestroyed, 0);
     EXPECT_EQ(values.GetValue(0)->Get().GetCorners(), 5);
     values.SetValue(0, nullptr);
-    EXPECT_EQ(destroyed, 2);
+    EXPECT_EQ(firstDestroyed, 1);
+    EXPECT_EQ(secondDestroyed, 1);
+}
+
+// A holder that released before it took the new reference would free the item it is storing. That
+// shows only when the slot holds the last reference.
+TEST(ValueVector, StoringTheSolelyHeldItemAgainKeepsItAlive) {
+    int destroyed = 0;
+    ShapeValues values(1);
+    ShapeItem* item = NewShapeItem(4, &destroyed);
+    values.SetValue(0, item);
+    item->Release(); // the vector holds the only reference
+    values.SetValue(0, values.GetValue(0));
+    ASSERT_EQ(destroyed, 0);
+    EXPECT_EQ(item->GetRefCount(), 1);
+    values.SetValue(0, nullptr);
+    EXPECT_EQ(destroyed, 1);
 }
 
 // Shrinking by one keeps the storage (step growth): the dropped holder must still let go of its
@@ -156,6 +178,7 @@
     ShapeItem* item = NewShapeItem(4, &destroyed);
     shapes.SetValue(2, item);
     item->Release(); // the vector holds the only reference
+    ASSERT_EQ(destroyed, 0);
     shapes.SetSize(2);
     EXPECT_EQ(destroyed, 1);
     shapes.SetSize(3);
@@ -178,6 +201,7 @@
         RefCountItemPtr<const char*> c;
         c = b;
         // The alias turns the next line into a self-assignment, which must leave the count alone.
+        // Other references keep the item alive in any order; a sole holder follows below.
         const auto& itself = c;
         c = itself;
         // One reference from new, plus one each for a, b and c.
@@ -186,6 +210,20 @@
     }
     EXPECT_EQ(item->GetRefCount(), 1);
     item->Release();
+
+    // Self-assignment of a sole holder: a release that came first would free the item.
+    int destroyed = 0;
+    ShapeItem* shape = NewShapeItem(6, &destroyed);
+    {
+        RefCountItemPtr<const IPolygon&> sole;
+        sole = shape;
+        shape->Release(); // the holder has the only reference
+        const auto& itself = sole;
+        sole = itself;
+        ASSERT_EQ(destroyed, 0);
+        EXPECT_EQ(shape->GetRefCount(), 1);
+    }
+    EXPECT_EQ(destroyed, 1);
 }
 
 TEST(ValueVector, PointersVectorStartsNullAndNeverDeletesItsObjects) {
